readPropertyListFile takes the file's status once, before it reads the content. If another program rewrites the file in place during the read, the caller can get a mix of old and new bytes, or new contents paired with the old signature. When the file's signature changes during the read, the file should be read again, so that contents, signature, permissions and owner belong together. A file that keeps changing must not hold the caller forever: after a few tries the call should fail with POSIX code 35 (EAGAIN). Files that stay still should read as they do today.

readPropertyListFile calls fstat once, right after the open, and then reads the content through readAll. The signature, permissions, owner and group it returns all come from that single status. Nothing looks at the file again after the last byte is read, so the function assumes that the file holds still between the fstat and the end of the read.

For a replacement by rename that assumption is harmless. The descriptor stays on the old inode, whose content is whole, and the signature describes that same old file. A rewrite in place is different, because it changes the very inode that is being read. The comment above signatureFrom already says that such a rewrite shows as a new time or size, so the means to notice it exists, but the read path never makes the comparison.

Take a file that has 100 bytes at the fstat and is rewritten to 150 bytes before the first read. The buffer starts at 101 bytes, but readAll reads to the end and returns all 150. The result then holds the new contents with a signature whose size is 100. The configuration session also asks signatureOfFile for the current state, probably to compare it with the signature it kept, and it would then see a change where none has happened since the read. If the rewrite lands between two reads instead, the bytes are a mix of both versions. That mix either fails to parse or, worse, parses into a list that nobody wrote.

The remedy is to take the status again after readAll and compare the two signatures. If they are equal, the content goes with the status and both are returned. If they differ, the later status becomes the new starting point and the content is read again. In the example the first attempt sees sizes 100 and 150 and is dropped. The second starts from 150 with a buffer of 151 bytes and, if the file now holds still, returns the 150 bytes with a signature of size 150.

I considered only returning the later status without a second read. That would make the signature current, but it could attach it to mixed bytes, which is worse than today because the caller would have no reason to look again. Taking a file lock is no answer either: flock and fcntl locks are advisory, so an editor or script that rewrites the file would most likely ignore them. Comparing signatures needs no cooperation from the writer.

Reading again means starting from the beginning, while read(2) continues from the descriptor's offset, which stands at the end after the first attempt. An lseek before each attempt would do, but pread with size as the offset is simpler: readAll then always starts at byte 0, whatever happened to the descriptor before. Only regular files reach readAll, because the S_ISREG check still comes first, so reading at an offset is suitable there.

The number of attempts has to be bounded, since a program that writes without pause could otherwise keep the caller in the loop forever. I choose four. When the fourth attempt also ends with a different signature, the function returns posix::kAgain, which is 35. This says that the file is fine in principle but cannot be read at the moment, unlike kWrongFormat or a parse error. There is no sleep between attempts, as a helper this low should not add delays of its own. Callers already have to deal with an error result, though it is worth checking that none of them treats an error as an empty file.

The existing refusals keep their order: a failed fstat, then a file that is not regular, then one larger than the limit. The size check moves into the loop because a file can grow between attempts, and each attempt should refuse a large file before it allocates a buffer for it. A file that does not change passes through the loop once and gives the same result as before, at the cost of one more fstat. Permissions, owner and group now come from the status taken after the read, so they are slightly fresher when somebody changes the mode meanwhile.

The check is only as good as the signature. A rewrite that keeps the size and falls within the same tick of the file system's timestamps does not show. A writer that truncates the file and then pauses also leaves it still for a moment, and the reader then sees an honest but empty file. Neither case is new, and solving them needs writers that replace the file by rename, as replaceFile does.

A test should pin down that an unchanged file gives a signature equal to that of signatureOfFile, along with its contents and permissions. The changing case is harder to make deterministic: a thread that rewrites the file in place between two lists of different lengths can check that every successful result has contents matching the size in its signature. Such a test has to accept code 35, and also a parse error when the read hits a half-written file that is momentarily still.

@@ -18,6 +18,10 @@
 namespace vantrell::host {
 namespace {
 
+// A file that is rewritten in place while it is read is read again, but not forever: the caller
+// gets an answer even where something writes without pause.
+constexpr int kReadingAttempts = 4;
+
 // A replacement by rename brings a new inode, and a rewrite in place a new time or size, so either
 // shows.
 FileSignature signatureFrom(const struct stat& status) {
@@ -29,8 +33,9 @@
   Data content(expected + 1);  // a file of the expected size shows its end with the first reading
   std::size_t size = 0;
   for (;;) {
-    // The buffer is filled from `size` on; its free room is all that is asked for.
-    const auto count = read(file, content.data() + size, content.size() - size);
+    // The buffer is filled from `size` on; its free room is all that is asked for. The descriptor's
+    // own offset plays no part, so the same file can be read from its start again.
+    const auto count = pread(file, content.data() + size, content.size() - size, static_cast<off_t>(size));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return errnoFailure();
     size += static_cast<std::size_t>(count);
@@ -44,6 +49,35 @@
   }
   content.resize(size);
   return content;
+}
+
+/// The content of a file and the status that goes with it.
+struct Snapshot {
+  Data content;
+  struct stat status;  // taken after the reading, with the same signature as before it
+};
+
+/// Reads a regular file of at most `limit` bytes, again when its signature changes meanwhile. A file
+/// that changes during every attempt is an error that asks to try again later.
+Result<Snapshot> readSnapshot(int file, std::size_t limit) {
+  struct stat before;
+  if (fstat(file, &before) != 0) return errnoFailure();
+  // Because of O_NOFOLLOW a link already failed to open; here pipes, devices and folders are
+  // refused.
+  if (!S_ISREG(before.st_mode)) return posixFailure(posix::kWrongFormat);
+  for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+    // The stat size rejects a large file early; readAll checks again while reading.
+    const auto expected = static_cast<std::size_t>(before.st_size);
+    if (expected > limit) return posixFailure(posix::kFileTooLarge);
+    auto content = readAll(file, expected, limit);
+    if (!content) return failure(content.error());
+    struct stat after;
+    if (fstat(file, &after) != 0) return errnoFailure();
+    if (signatureFrom(before) == signatureFrom(after)) return Snapshot{std::move(*content), after};
+    // The bytes may be a mix of two states; the next attempt starts from the later one.
+    before = after;
+  }
+  return posixFailure(posix::kAgain);
 }
 
 ErrorOrNil writeAll(int file, DataView content) {
@@ -83,20 +117,14 @@
   // A missing file is an ordinary answer, not an error.
   if (!file && errno == ENOENT) return std::nullopt;
   if (!file) return errnoFailure();
-  struct stat status;
-  if (fstat(file.get(), &status) != 0) return errnoFailure();
-  // Because of O_NOFOLLOW a link at `name` already failed to open; here pipes, devices and folders
-  // are refused.
-  if (!S_ISREG(status.st_mode)) return posixFailure(posix::kWrongFormat);
   constexpr PropertyListLimits kLimits;
-  // The stat size rejects a large file early; readAll checks again while reading.
-  if (static_cast<std::size_t>(status.st_size) > kLimits.maximumSize) return posixFailure(posix::kFileTooLarge);
-  const auto content = readAll(file.get(), static_cast<std::size_t>(status.st_size), kLimits.maximumSize);
-  if (!content) return failure(content.error());
-  auto list = propertyListFromData(*content, kLimits);
+  const auto snapshot = readSnapshot(file.get(), kLimits.maximumSize);
+  if (!snapshot) return failure(snapshot.error());
+  auto list = propertyListFromData(snapshot->content, kLimits);
   if (!list) return failure(list.error());
   auto* contents = list->root.asDictionary();
   if (!contents) return posixFailure(posix::kWrongFormat);
+  const auto& status = snapshot->status;
   // Only the permission bits are kept, the file type is dropped.
   return PropertyListFile{std::move(*contents), signatureFrom(status), status.st_mode & 07777u, status.st_uid,
                           status.st_gid};
